Audio with values that are not finite numbers can make the sentence search hang. One NaN frame level reached after sound begins stops the scan for good, and a NaN in the settings can do the same. A single NaN sample also spoils the level of its whole frame, and infinite levels can raise the quiet threshold above all real speech. Unreadable frames should count as quiet without influencing the threshold, a bad sample should cost no more than itself, and settings that give no threshold should yield an empty result. Results for finite input must stay as they are.

The scan in `sentenceStarts` alternates between two inner loops, one that moves `i` while the level is `>= gate` and one that moves it while the level is `< gate`. That works as long as exactly one of the two comparisons is true for each frame. For a NaN level both are false, so neither loop moves `i`. The run of quiet frames then has length zero, and the outer loop comes round again at the same frame.

A small input shows it. Take `rate` 16000, `frameLength` 320, a `minPauseMs` of 400 and the levels 0.01, 0.01, NaN, 0.01. `minPause` is 6400 samples. The first loop stops at index 2, `quietFrom` is 2, and the second loop stops at index 2 as well. `isPause(0)` compares 320 with 6400 and is false, so `continue` runs with `i` still at 2, and this repeats forever. If `minPause` were no longer than one frame, the same spot would be worse, because `points` would grow on every pass.

The threshold has its own trouble with such values. `quietLevel` keeps NaN out of `heard`, since NaN fails `l >= kSilentLevel`, but it passes the raw `levels` to `percentile` for the floor. That function uses `std::nth_element`, which needs a consistent ordering, and NaN does not give one. Infinity gets into both lists. With the levels 0.01 and infinity and a `loudPercentile` of 1.0, `speech` is infinite and so is the gate. The real sound at 0.01 then counts as quiet, and the scan takes the broken frame for the first sound.

The settings can cause the same hang without any bad audio. If `pauseBelowDb` is NaN, the first argument of `std::max` is NaN. `std::max` returns its first argument when the comparison is false, and `std::min` then passes that NaN on. The check `gate < 0` does not catch it, and no frame is quiet or loud any more. A NaN `loudPercentile` goes through `std::clamp` unchanged and ends up as an index inside `percentile`, which is undefined behaviour.

Bad levels probably come most often from `addSamples`. It adds the squares of all channels into `square` and that into `sum_`, so one NaN sample turns the sum for the whole analysis frame into NaN. With a stereo pair of 0.1 and NaN, the good channel is lost, and so are the good samples before and after it in the same frame.

For the scan I want a single test of whether a frame is quiet, with both inner loops using it and its negation. Then each frame is on one side or the other, and the loops always make progress whatever the level is. An unreadable frame goes on the quiet side, because nothing can be heard in it. In the example above, index 2 becomes a quiet run of one frame, `isPause(1)` compares 640 with 6400 and is false, the scan moves on to the end, and the only start is 0. A short glitch inside a sentence therefore does not split it, while a broken stretch as long as a pause is treated as a pause.

Replacing each bad level with 0 before doing anything else would be shorter, but it would distort the floor. The floor is the tenth percentile of the levels, so once more than about a tenth of them are zeros it drops to zero, and steady background noise would no longer raise the gate. I prefer to leave unreadable levels out of both lists in `quietLevel`. With the levels 0.01 and infinity, `speech` is then 0.01, the cap of 20 dB below it limits the gate to 0.0001, and the first frame is recognised as sound.

For the settings, I let `quietLevel` return NaN when either value is NaN, and `sentenceStarts` answers that with an empty list. This is how the function already answers a `rate` or `frameLength` it cannot work with. Substituting some default would hide the mistake and would mean picking a number that the code gives no basis for. The check comes after the one for silence, so a recording with nothing to hear still returns a single start at 0, even with bad settings. An infinite `pauseBelowDb` still gives a usable gate through the floor or the cap, so I do not reject it.

In `addSamples` the mean across channels moves to a small helper that skips a channel whenever adding its square would make the sum non-finite. That covers NaN, infinity, and finite values too large to square in a `float`. The mean is taken over the channels that remain, so the pair of 0.1 and NaN gives about 0.01, the same as a pair of 0.1 and 0.1. Averaging over all channels instead would halve the level of a recording with one dead channel for no good reason.

If no channel is readable at that moment, the helper returns 0 and the position counts as silence. This means a fully broken analysis frame fed as samples gets level 0 and does take part in the floor, unlike a NaN level handed in directly. Telling the two apart would need extra state in `SentenceGate`, and I do not think that is worth it here. The sample count in `fed_` still includes bad samples, so positions after a glitch do not shift.

Finite input has to give the same results as before. The helper keeps the sum in `float` and multiplies by the reciprocal of the channel count, as the present code does, and with all channels readable that count is `channels`. In `quietLevel`, finite levels all reach the list for the floor in the same order, and the new quiet test is the old `< gate` comparison for them.

A few edge cases follow from this. When every level is unreadable, `heard` is empty and the result is a single start at 0, and `percentile` is never called on an empty list. Unreadable frames at the beginning are part of the leading quiet, so the first start comes `leadMs` before the first sound if they last long enough. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not use fast-math options.

Tests should pin down that a NaN level in the middle of speech returns and adds no start, and that infinite levels do not hide ordinary speech. They should also cover a NaN in each of the two settings giving an empty list, a NaN sample in one stereo channel leaving the starts as with clean channels, and a wholly unreadable recording giving just 0. An existing finite case run alongside them would guard against a change in ordinary results.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace learner {
 namespace {
 
 // Mean square of digital silence: -70 dBFS.
 constexpr float kSilentLevel = 1e-7f;
+
+// The mean square over the channels at one moment. A sample that is not a finite
+// number, or is too large to square, is left out and the other channels stand in
+// for it; with no channel left the moment is silent.
+float channelMean(const float* frame, int channels) {
+    float square = 0;
+    int readable = 0;
+    for (int c = 0; c < channels; ++c) {
+        const float sum = square + frame[c] * frame[c];
+        if (!std::isfinite(sum)) continue;
+        square = sum;
+        ++readable;
+    }
+    if (readable == 0) return 0;
+    return square * (1.0f / float(readable));
+}
 
 double fromDb(double db) {
     return std::pow(10.0, db / 10.0);
@@ -19,15 +36,24 @@
     return values[std::size_t(k)];
 }
 
-// The level under which a frame is quiet, or a negative value for silence only.
+// The level under which a frame is quiet, a negative value for silence only, or
+// NaN when the settings give no such level. Levels that are not finite numbers
+// say nothing about the recording and are left out.
 double quietLevel(const std::vector<float>& levels, const GateSettings& s) {
+    std::vector<float> readable;
     std::vector<float> heard;
+    readable.reserve(levels.size());
     heard.reserve(levels.size());
-    for (const float l : levels)
+    for (const float l : levels) {
+        if (!std::isfinite(l)) continue;
+        readable.push_back(l);
         if (l >= kSilentLevel) heard.push_back(l);
+    }
     if (heard.empty()) return -1;
+    if (std::isnan(s.loudPercentile) || std::isnan(s.pauseBelowDb))
+        return std::numeric_limits<double>::quiet_NaN();
     const double speech = percentile(std::move(heard), std::clamp(s.loudPercentile, 0.0, 1.0));
-    const double floor = percentile(levels, 0.1);
+    const double floor = percentile(std::move(readable), 0.1);
     const double gate = std::max(speech / fromDb(s.pauseBelowDb), floor * fromDb(6));
     return std::min(gate, speech / fromDb(20));
 }
@@ -59,6 +85,7 @@
     const qint64 n = qint64(levels.size());
     const qint64 total = totalSamples > 0 ? totalSamples : n * frameLength;
     const double gate = quietLevel(levels, s);
+    if (std::isnan(gate)) return {}; // settings as unusable as a rate of 0
     if (gate < 0) return {0};
 
     auto samples = [rate](int ms) { return qint64(ms) * rate / 1000; };
@@ -67,18 +94,24 @@
     const qint64 minPause = samples(s.minPauseMs);
     auto isPause = [&](qint64 q) { return (q + 1) * frameLength >= minPause; };
     const qint64 lead = samples(s.leadMs);
+    // Nothing can be heard in an unreadable frame, so it is quiet. Every frame is
+    // either quiet or not: the scans below rely on that to move on.
+    auto isQuiet = [&](qint64 frame) {
+        const float level = levels[std::size_t(frame)];
+        return !std::isfinite(level) || level < gate;
+    };
 
     std::vector<qint64> points;
     qint64 i = 0;
-    while (i < n && levels[std::size_t(i)] < gate)
+    while (i < n && isQuiet(i))
         ++i;
     if (i == n) return {0}; // nothing above the gate
     points.push_back(isPause(i) ? std::max<qint64>(0, i * frameLength - lead) : 0);
     while (i < n) {
-        while (i < n && levels[std::size_t(i)] >= gate)
+        while (i < n && !isQuiet(i))
             ++i;
         const qint64 quietFrom = i;
-        while (i < n && levels[std::size_t(i)] < gate)
+        while (i < n && isQuiet(i))
             ++i;
         if (i == n || !isPause(i - quietFrom)) continue;
         points.push_back(std::max(quietFrom * frameLength, i * frameLength - lead));
@@ -97,13 +130,9 @@
 
 void SentenceGate::addSamples(const float* samples, std::size_t frames, int channels) {
     if (!samples || channels <= 0) return;
-    const float scale = 1.0f / float(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = samples + f * std::size_t(channels);
-        float square = 0;
-        for (int c = 0; c < channels; ++c)
-            square += frame[c] * frame[c];
-        sum_ += double(square * scale);
+        sum_ += double(channelMean(frame, channels));
         if (++inFrame_ == frameLength_) {
             levels_.push_back(float(sum_ / frameLength_));
             sum_ = 0;
